The tests for quitting the main window check the outcome unevenly. One long test walks through all the shut-down questions on a single window, so each answer starts from what the previous one left behind. Whether the controller was kept is first checked after the third attempt. Quitting at the core's request does not check what the user was asked.

Give the recording, encode and save questions their own case from a fresh window. Check the full outcome whenever quitting is refused or goes through, so that a failure points to the answer that caused it. Keep all existing checks.

ShutDownQuestionsEachCancel makes four attempts to quit one window. The first is refused at the recording question, the second at the encode question and the third at the save question, and the fourth goes through. Each attempt inherits the state that the previous one left, so the test really describes one particular history, not three independent questions.

The checks are also unevenly spread. Its comment promises that nothing is released when any of the questions keeps the window. However, the controller pointer, the visibility and the count of Unloaded signals are only looked at after the third attempt. After the first two attempts the test checks the result of close(), the questions asked and the controller's status or pending encode.

Suppose the window wrongly emits Unloaded when the user answers No to the recording question. Today the first attempt passes, because close() still returns false, the only question is the recording one and the status is ManualWave. The second attempt passes as well. The failure appears after the third attempt, where unloaded is 1 instead of 0, next to an answer of Cancel that has nothing to do with it. With a full check after each refusal, the same fault fails in the recording case itself.

The neighbouring tests have related gaps. CloseDuringRecordingAnsweredNoKeepsRecording checks that the window is visible and the capture is not stopped, but not how many questions were asked or whether the end was announced. QuitRequestFromTheCoreFollowsTheQuestions says that the core's request runs the same questions, yet it does not look at which question was put. It also starts counting Unloaded only after the refused request, so a wrong signal during the refusal goes unnoticed.

I want two named outcomes that the quitting tests share. Kept means that the controller is still there and Unloaded has not been emitted. Let go means that the controller is null and Unloaded has been emitted exactly once. Putting both in the MainWindow fixture as ExpectKept and ExpectLetGo makes it cheap to check the outcome after each attempt.

For the count I prefer QSignalSpy to the hand-written lambdas. Three tests connect a lambda that captures a local int by reference, while the window itself is a member of the fixture and outlives the test body. A signal emitted during teardown would then write to a dead variable. A spy owned by MainWindow is destroyed before the base fixture's window, and destroying it ends the connection. QSignalSpy belongs to the Qt test library that the file already uses, so it only needs its include.

The spy has to exist before anything can go wrong, so the natural place to create it is when the window opens. I let MainWindow have its own Open that calls WindowFixture::Open and then creates the spy. Test bodies are derived from MainWindow, so their plain Open() calls pick it up without being changed. A test that opens a second window gets a new spy for that window. The alternative, a separate opening function, would mean remembering which one a quitting test needs.

The split cases need a common starting point with a reason for each question. That is a running MP3 recording, whose stop leaves an encode pending, and a schedule that is not saved. The present test adds a schedule and then copies it to get something unsaved. Adding one through the New command already sets the flag, so the copy is not needed here. I assert both ManualWave and NeedSave in the setup, so that a broken precondition is reported as such, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

The recording case answers No and expects only the recording question, a visible and kept window, ManualWave, and zero stop calls on the capture. The encode case answers Yes and then No, and expects the recording and encode questions in that order, Idle, and an encode that is still waiting. After each of these, the full kept outcome is checked.

The present sequence also covers something that fresh windows alone would lose: a second attempt after the recording has been stopped. There the CEnd button leads to the encode and save questions, without the recording one. I keep that as a continuation of the encode case, with the answers Yes and Cancel, followed by the close with Yes and No that finally lets everything go. No existing check is lost this way, and the repeated attempt is stated as its own point.

The save case starts fresh and answers Yes, Yes and Cancel. The questions should then be recording, encode and save in one pass, the window should be kept, and NeedSave should still be true, since nothing has been written. A last case gives Yes, Yes and No on a fresh window and expects the same three questions, a true result from close(), a hidden window and the let-go outcome. Today no single attempt gets through all three questions, because the recording has already ended before any attempt gets past the encode question.

For the core's request, the answers already used tell me which question it must be. In the second half a single No leads to the controller being released. No only goes on at the save question, because at the other two it keeps the window. So I can expect exactly the save question both times, clearing the list in between. This window is never shown, which is why visibility stays out of ExpectKept and is checked only where show() was called.

FailedSaveOnExitKeepsTheWindow loops over two blocked files, so a failure inside a shared helper would not tell which file was involved. A SCOPED_TRACE with the blocked name covers that. Its final successful close checks only the signal count and the schedule file today, and ExpectLetGo adds the null controller. The save question's text is repeated there as a literal, so it takes the fixture's constant, as do the shut-down cases.

I leave two things out deliberately. I do not assert that declining to save writes no schedule file, because whether releasing the controller touches that file still has to be checked. In the timetable recording test I expect one question rather than its exact text, since the known wording comes from a manual recording, although it is probably the same. All the other expectations follow from sequences that the present tests already go through.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tolvane;
@@ -19,7 +20,54 @@
 
 namespace {
 
-class MainWindow : public WindowFixture {};
+class MainWindow : public WindowFixture {
+protected:
+    // The questions before quitting, in the order they are asked.
+    const QString recordingQuestion =
+        QStringLiteral("現在録音中です。このウィンドウを閉じると録音を終了しますがよろしいですか?");
+    const QString encodingQuestion =
+        QStringLiteral("現在MP3へのエンコードが完了していないスケジュールがあります。"
+                       "このウィンドウを閉じるとエンコードは強制終了されますがよろしいですか?");
+    const QString saveQuestion = QStringLiteral("設定が変更されている可能性があります。保存しますか?");
+
+    // As the fixture's Open, with the window's Unloaded signals counted from the start.
+    Frmmain &Open()
+    {
+        WindowFixture::Open();
+        unloads = std::make_unique<QSignalSpy>(window.get(), &Frmmain::Unloaded);
+        return *window;
+    }
+
+    // A shown window with a reason for each of the three questions.
+    void OpenWithEveryQuestionDue()
+    {
+        Open();
+        // An MP3 recording: stopping it leaves an encode pending.
+        auto s = C().CreateNewSchedule();
+        s->setRecordingFormat(FormatType::MP3);
+        C().StartOnTimeCapture(s);
+        AddSchedule(QStringLiteral("A"));  // something unsaved
+        window->show();
+        ASSERT_EQ(C().Status(), Status::ManualWave);
+        ASSERT_TRUE(window->NeedSave());
+    }
+
+    // Quitting was refused: the controller is still there and no end was announced.
+    void ExpectKept() const
+    {
+        EXPECT_NE(window->Controller(), nullptr);
+        EXPECT_EQ(unloads->count(), 0);
+    }
+
+    // Quitting went through: the controller is gone, and that was announced once.
+    void ExpectLetGo() const
+    {
+        EXPECT_EQ(window->Controller(), nullptr);
+        EXPECT_EQ(unloads->count(), 1);
+    }
+
+    std::unique_ptr<QSignalSpy> unloads;
+};
 
 // With an empty list the editing buttons are off (the folder button stays as it was); a new
 // schedule turns all four selection buttons on.
@@ -213,50 +261,67 @@
     EXPECT_TRUE(Notice().contains(QStringLiteral("を開けませんでした")));
 }
 
-// Each of the three questions before quitting can keep the window; then nothing is released.
-TEST_F(MainWindow, ShutDownQuestionsEachCancel)
-{
-    Open();
-    int unloaded = 0;
-    QObject::connect(window.get(), &Frmmain::Unloaded, [&] { ++unloaded; });
-    const QString recording = QStringLiteral("現在録音中です。このウィンドウを閉じると録音を終了しますがよろしいですか?");
-    const QString encoding = QStringLiteral("現在MP3へのエンコードが完了していないスケジュールがあります。"
-                                            "このウィンドウを閉じるとエンコードは強制終了されますがよろしいですか?");
-    const QString save = QStringLiteral("設定が変更されている可能性があります。保存しますか?");
-
-    // An MP3 recording: stopping it leaves an encode pending.
-    auto s = C().CreateNewSchedule();
-    s->setRecordingFormat(FormatType::MP3);
-    C().StartOnTimeCapture(s);
-    AddSchedule(QStringLiteral("A"));
-    Select({0});
-    Click("CCopy");  // something unsaved
-    window->show();
-
+// No to ending the recording keeps it running, and nothing further is asked.
+TEST_F(MainWindow, ShutDownKeptByTheRecordingQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryQuestionDue());
     questions->answers = {Answer::No};
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(questions->asked, QStringList({recording}));
+    EXPECT_EQ(questions->asked, QStringList({recordingQuestion}));
+    EXPECT_TRUE(window->isVisible());
+    ExpectKept();
     EXPECT_EQ(C().Status(), Status::ManualWave);
-
+    EXPECT_EQ(env.capture->Last().stopCalls, 0);
+}
+
+// Yes ends the recording; No to giving up its encode keeps the window and the encode.
+TEST_F(MainWindow, ShutDownKeptByTheEncodeQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryQuestionDue());
     questions->answers = {Answer::Yes, Answer::No};
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(questions->asked.mid(1), QStringList({recording, encoding}));
+    EXPECT_EQ(questions->asked, QStringList({recordingQuestion, encodingQuestion}));
+    EXPECT_TRUE(window->isVisible());
+    ExpectKept();
     EXPECT_EQ(C().Status(), Status::Idle);
     EXPECT_TRUE(C().WaitForGOGO());
 
+    // At the next attempt the recording that has ended is no question any more.
     questions->asked.clear();
     questions->answers = {Answer::Yes, Answer::Cancel};
     Click("CEnd");
-    EXPECT_EQ(questions->asked, QStringList({encoding, save}));
-    EXPECT_NE(window->Controller(), nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(unloaded, 0);
-
-    // No to saving goes on and lets everything go.
+    EXPECT_EQ(questions->asked, QStringList({encodingQuestion, saveQuestion}));
+    EXPECT_TRUE(window->isVisible());
+    ExpectKept();
+
+    // A window kept twice can still be closed.
     questions->answers = {Answer::Yes, Answer::No};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(window->Controller(), nullptr);
-    EXPECT_EQ(unloaded, 1);
+    ExpectLetGo();
+}
+
+// Cancel at the save question keeps the window with its changes still unsaved.
+TEST_F(MainWindow, ShutDownKeptByTheSaveQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryQuestionDue());
+    questions->answers = {Answer::Yes, Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions->asked, QStringList({recordingQuestion, encodingQuestion, saveQuestion}));
+    EXPECT_TRUE(window->isVisible());
+    ExpectKept();
+    EXPECT_EQ(C().Status(), Status::Idle);
+    EXPECT_TRUE(window->NeedSave());
+}
+
+// No to saving goes on and lets everything go, all in one attempt.
+TEST_F(MainWindow, ShutDownWithoutSavingLetsEverythingGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryQuestionDue());
+    questions->answers = {Answer::Yes, Answer::Yes, Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions->asked, QStringList({recordingQuestion, encodingQuestion, saveQuestion}));
+    EXPECT_FALSE(window->isVisible());
+    ExpectLetGo();
 }
 
 // Closing during a timetable recording and answering No keeps the recording going.
@@ -271,6 +336,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(C().Status(), Status::PresetWave);
+    EXPECT_EQ(questions->asked.size(), 1);
+    ExpectKept();
     EXPECT_EQ(env.capture->Last().stopCalls, 0);
     env.capture->Last().Deliver16(std::vector<qint16>(44100 * 2, 100));
     EXPECT_EQ(env.capture->Last().written16, 44100 * 2);
@@ -290,16 +357,17 @@
     Click("CRecEnd");
     Settle();
     ASSERT_NE(window->Controller(), nullptr);
+    ExpectKept();
+    EXPECT_EQ(questions->asked, QStringList({saveQuestion}));
     EXPECT_EQ(C().Status(), Status::Idle);
 
-    int unloaded = 0;
-    QObject::connect(window.get(), &Frmmain::Unloaded, [&] { ++unloaded; });
+    questions->asked.clear();
     C().StartOnTimeCapture(s);
     questions->answers = {Answer::No};
     Click("CRecEnd");
     Settle();
-    EXPECT_EQ(window->Controller(), nullptr);
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(questions->asked, QStringList({saveQuestion}));
+    ExpectLetGo();
 }
 
 // An error is shown with its time on a line of its own, and logged; no box is opened. The
@@ -432,8 +500,6 @@
     Open();
     AddSchedule(QStringLiteral("A"));
     window->show();
-    int unloaded = 0;
-    QObject::connect(window.get(), &Frmmain::Unloaded, [&] { ++unloaded; });
     for (const QString &blocked : {QStringLiteral("TolcoreShell.xml"), QStringLiteral("schedule.xml")}) {
         // A folder where the file should be (the other file may have been written): it cannot be
         // replaced.
@@ -442,19 +508,19 @@
         questions->asked.clear();
         questions->answers = {Answer::Yes};
         EXPECT_FALSE(window->close()) << blocked.toStdString();
-        EXPECT_EQ(questions->asked, QStringList({QStringLiteral("設定が変更されている可能性があります。保存しますか?")}));
+        SCOPED_TRACE(blocked.toStdString());
+        EXPECT_EQ(questions->asked, QStringList({saveQuestion}));
         EXPECT_TRUE(window->isVisible());
-        EXPECT_NE(window->Controller(), nullptr);
+        ExpectKept();
         EXPECT_TRUE(window->NeedSave());
-        EXPECT_TRUE(Notice().contains(QStringLiteral("エラーが発生しました"))) << blocked.toStdString();
-        EXPECT_EQ(unloaded, 0);
+        EXPECT_TRUE(Notice().contains(QStringLiteral("エラーが発生しました")));
         ASSERT_TRUE(QDir(env.dir.path()).rmdir(blocked));
         Click("CNoticeSeen");
     }
 
     questions->answers = {Answer::Yes};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(unloaded, 1);
+    ExpectLetGo();
     EXPECT_TRUE(QFileInfo(env.Path(QStringLiteral("schedule.xml"))).isFile());
 }
 
